On thin grids, a thread count set through QUILMAR_THREADS has no effect below 80000 cells, because the solver still allows one team member per 40000 cells. Someone who asks for two threads on a 20000-cell cross-section silently gets one. An explicit thread count should decide the team size there too, within the groups available. Runs that leave the variable unset should keep today's choice, and stream tubes should stay on one thread.

The constructor sets `members` to 1 for a tube. For other shapes it takes the smallest of `thread_count_for(s.gv.nelmax, options)`, `data_.groups` and `std::max(1, s.gv.nelmax / kCellsPerMember)`. The third term is a heuristic: members meet once per diagonal, and the measurements in the comment say that this costs as much as it gains at 4000 and 20000 cells. That is a sensible default, but the code applies it without checking whether the user chose a thread count. `SolverOptions` describes `threads` as the members of the sweep team, with 0 meaning not set, so a set value loses to a guess about speed.

With QUILMAR_THREADS at 2 and a section of 20000 cells in 5 groups, the present expression is the minimum of 2, 5 and `max(1, 0)`. That gives 1, so `team_` stays null. With the new rule the per-cell term is skipped and the minimum of 2 and 5 gives 2, so a team is built. With the variable unset, the same grid still gets 1 member. A grid of 98000 cells still allows at most 2, because 98000 / 40000 is 2 in integer division.

I put the rule into a small file-local function, `sweep_members`, because it now has three cases and each needs a sentence of explanation. Lowering `kCellsPerMember` would be simpler, but it would change the default for everyone and contradict the measurements. Moving the limit into `thread_count_for` is also wrong: that function has its own limit of one thread per 5000 cells, and the 40000 figure comes from thin grids, where members synchronise on every diagonal. Testing `options.threads > 0` is enough, since the option reader turns an explicit 0 into 1.

Two limits must hold even for an explicit request. A tube has no groups of lines to share, so it returns 1 before anything else is considered. The group count also stays a bound, because with more members than groups some members would have an empty range: 8 threads on 5 groups give at most 5 members. The cap at the available processors comes from `thread_count_for`, which I still call in both cases. The cost is that someone who exports QUILMAR_THREADS for all runs may now see small thin grids run no faster, or somewhat slower. I accept that, because the variable is an explicit request and leaving it unset restores the heuristic.

Results should not change, since the options are documented as never changing one and the team already sweeps larger grids in the same way. A test should run a small section and a small plan view with `threads` at 1 and at 2 and require identical concentrations and `errmax`. A grid with fewer groups than requested threads is worth including, as is a tube with `threads` at 2. The machine needs at least two processors, otherwise the cap probably hides the team and the test proves little.

@@ -17,6 +17,26 @@
 
 using namespace thin;
 using wavefront::FieldBlock;
+
+namespace {
+
+// Members of the sweep team for a grid of this many cells in this many groups of lines.
+int sweep_members(const SolverOptions& options, bool tube, int groups, int cells) {
+    // A tube has no groups to share out: it sweeps on one thread whatever was asked for.
+    if (tube) return 1;
+    // Every member needs a group of its own.
+    const int members = std::min(thread_count_for(cells, options), groups);
+    // A thread count set by the user decides, on small grids too.
+    if (options.threads > 0) return members;
+    // Otherwise a team only for large grids: its members meet once per diagonal, and on a grid
+    // of a few ten thousand cells that costs what the second core gains (measured: 4000 and
+    // 20000 cells as fast or slower on two threads, 98000 cells 1.6 times faster). For example,
+    // 98000 cells allow two members and 20000 only one.
+    constexpr int kCellsPerMember = 40000;
+    return std::min(members, std::max(1, cells / kCellsPerMember));
+}
+
+}  // namespace
 
 ThinSolver::ThinSolver(Model& s, const SolverOptions& options, bool release_unused)
     : wave_(s),
@@ -85,16 +105,7 @@
     data_.embed = ai2_ != nullptr;
     data_.bot = layout_.line(1).bot;
     data_.top = layout_.line(1).top;
-    // A team only for large grids: its members meet once per diagonal, and on a grid of a
-    // few ten thousand cells that costs what the second core gains (measured: 4000 and
-    // 20000 cells as fast or slower on two threads, 98000 cells 1.6 times faster).
-    constexpr int kCellsPerMember = 40000;
-    // A tube gets one member; otherwise the smallest of the thread count, the group count and one
-    // member per 40000 elements (at least one). For example, 98000 elements allow two members and
-    // 20000 only one.
-    const int members = data_.tube ? 1
-                                   : std::min({thread_count_for(s.gv.nelmax, options), data_.groups,
-                                               std::max(1, s.gv.nelmax / kCellsPerMember)});
+    const int members = sweep_members(options, data_.tube, data_.groups, s.gv.nelmax);
     // With one member team_ stays null, and sweep runs on the calling thread.
     if (members > 1) {
         team_ = std::make_unique<ThreadTeam>(members);
